The rest state of a silent engine is kept in several hand-written lists that have to agree. The moving scalars are spelled out once to read them and again to compare them, the six live strips are written out in three places with positions that must match the roles, and the ramps are grouped by type. If one list misses an entry, the engine can sleep while something still moves, and nothing warns about it. Rewrite this so that the scalars and the live strips are each listed once, and a forgotten snapshot scalar stops the build. When the engine rests and what skipping does must stay the same.

The rest check decides whether a silent processor may skip the engine. A mistake in it is quiet: the engine either never sleeps, or sleeps while something still changes, and the second case only shows up as a wrong sound or a stale latency later. So I look first at how this code would go wrong when somebody extends it, because the values it handles today are handled correctly.

The scalars are the clearest weak point. `currentRestScalars` fills a `RestScalars` with eleven assignments, and `sameScalars` compares the same eleven fields in a separate expression. Nothing ties the two together. A twelfth field that is read but not compared has no effect on the check. A twelfth field that is compared but not read most likely keeps its default on both sides, so it always matches.

The live strips have a similar problem in another form. `liveRoles` returns them by position, `skipBlock` builds its own array by position, and `flushAllTinyStates` names them again among the fade strips. In `skipBlock` the position matters a lot, because `liveRoleRunning` is indexed with the same number. If `nuke` and `unit2` changed places in that array only, the counters of one strip would advance according to whether the other one ran.

The ramps are a smaller case. `anySmoothing` takes an initializer list of pointers to one ramp type, so `isSettled` needs one list for `GainRamp` and another for `BlendRamp`, and the side channel needs a list plus a separate `sideMixRamp.isSmoothing()`. Whoever adds a ramp has to pick the list by type, although the question is the same for all of them.

For the scalars I want one function that pairs each snapshot field with the live value it stands for and hands both to a callable. `forEachRestScalar` does that. Reading the state passes a lambda that assigns, and checking it passes a lambda that compares. The pairing exists once, so a scalar cannot be in one operation and missing from the other.

A single list can still miss a field that is added to the struct. `RestScalars` consists of four floats and seven `int32_t` values, so its size is eleven times four bytes, or 44. A `static_assert` on that size sits directly above the pairs. A twelfth four-byte member makes the struct 48 bytes and stops the build at the spot where the missing line belongs. The assertion only notices a change of size, so swapping one field for another of the same size is not caught by it, but in that case the old name no longer compiles.

I considered comparing the two snapshots with `memcmp`, which would need no field list for the comparison. That changes the meaning for floats. A NaN would match an identical NaN, while the present comment says that a NaN never matches and a poisoned state never rests. Zero and negative zero would also start to differ. The exact `==` on each field has to stay, and the comment moves to `scalarsUnchanged` together with it.

Two inputs show that the check gives the same answers. Suppose the snapshot holds `lookaheadHeldDb` 0.5 and the detector now stands at 0.4. Today `sameScalars` compares 0.4 with 0.5 and returns false, so `isAtRest` returns false. With the shared list the first pair clears `same`, the later pairs cannot set it again, and the result is false as well. If `agDryPower` is NaN in both the snapshot and the engine, `==` is false in both forms and the engine does not rest.

For the strips I use a function template over the engine type, `liveStripsOf`. Called from the const member `liveRoles` it yields `const UnitModel*` entries, which is the return type that function already has. Called from `skipBlock` or `flushAllTinyStates` it yields pointers that can be modified. This avoids a `const_cast`, and it avoids a second non-const list, which is how the duplicate in `skipBlock` probably came about.

Inside that function each strip is stored under its `Engine::Role` value instead of relying on the order of a brace list. The role enum belongs to the engine's public interface, so naming it here makes the match with `liveRoleRunning` explicit. If the enum were reordered, the array would follow. A new role would leave a null entry, so a second assertion pins the number of roles at six.

In `skipBlock` the effect is easy to follow with one block. Take 512 samples at `oversamplingIndex` 2: `stripSamples` is 512 shifted left by 2, which is 2048. Each role whose `liveRoleRunning` flag is set gets `skipSamples (2048)`, before and after. Only the origin of the array differs, and with a `size_t` index the cast on `role` is no longer needed.

`flushAllTinyStates` still covers twelve strips. It walks the six live ones through the shared function and the six fade copies through a list of their own, with the same `kTinyStateFloor`. The order in which strips are flushed changes. Each call works on its own strip and should not depend on another, so I expect no difference from that. The fade strips stay listed in place, since this is the only such list among the functions I touch.

`anySmoothing` becomes a variadic template with a fold over `||`. It accepts both ramp types in one call, stops at the first ramp that is still moving, and works on references instead of pointers. In `isSettled` the ten ramps go into one call. The four side gains and `sideMixRamp` go into another that remains behind `routingFor (settings).splitStereo`, so a side ramp still has no influence while the image is not split. The fold needs C++17, which the engine's headers already rely on with their inline constants and nested namespaces.

No signature changes, so the processor's sleep code, the bench and the tests call the same functions with the same meaning. The existing rest tests should pass unmodified. What they should pin down is that moving any one of the eleven scalars after `captureRestState` makes `isAtRest` false, that a NaN power keeps the engine awake, and that a smoothing side ramp matters only with split stereo. The includes also need attention: `std::max` is used without `<algorithm>`, and the strip helper needs `<array>` and `<type_traits>`.

@@ -4,8 +4,11 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 namespace tarvo
 {
@@ -13,46 +16,66 @@
 {
 constexpr float kTinyStateFloor = 1.0e-20f;
 
-bool sameScalars (const Engine::RestScalars& a, const Engine::RestScalars& b) noexcept
+// Calls visit (snapshot field, live value) for every scalar of the rest snapshot. Reading the
+// state and checking it share this list, so no scalar can be in one and missing from the other.
+template <typename Scalars, typename Visit>
+void forEachRestScalar (const Engine& e, Scalars& kept, Visit&& visit) noexcept
+{
+    static_assert (sizeof (Engine::RestScalars) == 11 * sizeof (float), "a new RestScalars field needs a line here");
+    visit (kept.lookaheadHeldDb, e.lookahead.heldDb);
+    visit (kept.agDryPower, e.liveAutoGain.dryPower);
+    visit (kept.agOutPower, e.liveAutoGain.outPower);
+    visit (kept.autoGainGain, e.liveAutoGain.gain());
+    visit (kept.lookaheadHoldCount, e.lookahead.holdCount);
+    visit (kept.lookaheadSamples, e.lookahead.samples);
+    visit (kept.lookaheadWindow, e.lookahead.window);
+    visit (kept.oversamplingIndex, e.oversamplingIndex);
+    visit (kept.padDelay, e.padDelay);
+    visit (kept.activeLatency, e.activeLatency);
+    visit (kept.latencySamples, e.latencySamples);
+}
+
+bool scalarsUnchanged (const Engine& e, const Engine::RestScalars& kept) noexcept
 {
     // Floats compared exactly: a NaN never matches, so a poisoned state never rests.
-    return a.lookaheadHeldDb == b.lookaheadHeldDb && a.agDryPower == b.agDryPower
-        && a.agOutPower == b.agOutPower && a.autoGainGain == b.autoGainGain
-        && a.lookaheadHoldCount == b.lookaheadHoldCount && a.lookaheadSamples == b.lookaheadSamples
-        && a.lookaheadWindow == b.lookaheadWindow && a.oversamplingIndex == b.oversamplingIndex
-        && a.padDelay == b.padDelay && a.activeLatency == b.activeLatency
-        && a.latencySamples == b.latencySamples;
+    bool same = true;
+    forEachRestScalar (e, kept, [&same] (auto before, auto now) { same = same && before == now; });
+    return same;
 }
 
-template <typename Ramp>
-bool anySmoothing (std::initializer_list<const Ramp*> ramps) noexcept
+// Takes gain and blend ramps alike.
+template <typename... Ramps>
+bool anySmoothing (const Ramps&... ramps) noexcept
 {
-    for (const Ramp* ramp : ramps)
-        if (ramp->isSmoothing())
-            return true;
-    return false;
+    return (ramps.isSmoothing() || ...);
+}
+
+// The live strips indexed by Engine::Role, as pointers to const when the engine is const.
+template <typename EngineType>
+auto liveStripsOf (EngineType& e) noexcept
+{
+    static_assert (Engine::numRoles == 6, "a new role needs its strip here");
+    using Strip = std::remove_reference_t<decltype ((e.unit1))>;
+    std::array<Strip*, Engine::numRoles> strips {};
+    strips[Engine::unit1Role] = &e.unit1;
+    strips[Engine::nukeRole] = &e.nuke;
+    strips[Engine::unit2Role] = &e.unit2;
+    strips[Engine::unit1SideRole] = &e.unit1Side;
+    strips[Engine::nukeSideRole] = &e.nukeSide;
+    strips[Engine::unit2SideRole] = &e.unit2Side;
+    return strips;
 }
 } // namespace
 
 std::array<const UnitModel*, Engine::numRoles> Engine::liveRoles() const noexcept
 {
-    return { &unit1, &nuke, &unit2, &unit1Side, &nukeSide, &unit2Side };
+    return liveStripsOf (*this);
 }
 
 Engine::RestScalars Engine::currentRestScalars() const noexcept
 {
     RestScalars r;
-    r.lookaheadHeldDb = lookahead.heldDb;
-    r.agDryPower = liveAutoGain.dryPower;
-    r.agOutPower = liveAutoGain.outPower;
-    r.autoGainGain = liveAutoGain.gain();
-    r.lookaheadHoldCount = lookahead.holdCount;
-    r.lookaheadSamples = lookahead.samples;
-    r.lookaheadWindow = lookahead.window;
-    r.oversamplingIndex = oversamplingIndex;
-    r.padDelay = padDelay;
-    r.activeLatency = activeLatency;
-    r.latencySamples = latencySamples;
+    forEachRestScalar (*this, r, [] (auto& field, auto now) { field = now; });
     return r;
 }
 
@@ -76,14 +99,13 @@
     if (liveAutoGain.gainOffset != 0.0f || isMeasuring())
         return false;
 
-    if (anySmoothing<GainRamp> ({ &inputGain, &outputGain, &unit2OutputGain, &slotTrimGain, &unit2InputGain })
-        || anySmoothing<BlendRamp> ({ &dryGain, &mixRamp, &nukeBlendRamp, &unitBlendRamp, &deltaRamp }))
+    if (anySmoothing (inputGain, outputGain, unit2OutputGain, slotTrimGain, unit2InputGain,
+                      dryGain, mixRamp, nukeBlendRamp, unitBlendRamp, deltaRamp))
         return false;
 
     // The second channel's ramps only run while the stereo image is split.
     if (routingFor (settings).splitStereo
-        && (anySmoothing<GainRamp> ({ &sideUnit2InputGain, &sideUnit2OutputGain, &sideInputGain, &sideOutputGain })
-            || sideMixRamp.isSmoothing()))
+        && anySmoothing (sideUnit2InputGain, sideUnit2OutputGain, sideInputGain, sideOutputGain, sideMixRamp))
         return false;
 
     return true;
@@ -91,7 +113,7 @@
 
 bool Engine::isAtRest() const noexcept
 {
-    if (! isSettled() || ! sameScalars (currentRestScalars(), restScalars))
+    if (! isSettled() || ! scalarsUnchanged (*this, restScalars))
         return false;
 
     // A parameter move retunes a strip (or starts a ramp above), so it shows here.
@@ -110,9 +132,9 @@
     // The strips that ran at the last processed sample are the ones silence would run: at rest
     // the wiring, the nuke blend and the channel count cannot have changed since.
     const int stripSamples = numSamples << std::max (oversamplingIndex, 0);
-    UnitModel* live[numRoles] = { &unit1, &nuke, &unit2, &unit1Side, &nukeSide, &unit2Side };
-    for (int role = 0; role < numRoles; ++role)
-        if (liveRoleRunning[(size_t) role])
+    const auto live = liveStripsOf (*this);
+    for (size_t role = 0; role < live.size(); ++role)
+        if (liveRoleRunning[role])
             live[role]->skipSamples (stripSamples);
 
     // The rings are not written: the engine only rests after they have filled with silence.
@@ -135,8 +157,9 @@
 
 void Engine::flushAllTinyStates() noexcept
 {
-    for (UnitModel* strip : { &unit1, &nuke, &unit2, &fadeUnit1, &fadeUnit2, &fadeNuke, &unit1Side, &nukeSide,
-                              &fadeUnit1Side, &fadeNukeSide, &unit2Side, &fadeUnit2Side })
+    for (UnitModel* strip : liveStripsOf (*this))
+        strip->flushTinyStates (kTinyStateFloor);
+    for (UnitModel* strip : { &fadeUnit1, &fadeNuke, &fadeUnit2, &fadeUnit1Side, &fadeNukeSide, &fadeUnit2Side })
         strip->flushTinyStates (kTinyStateFloor);
 }
 } // namespace tarvo
